On a Linux desktop, the documents, desktop, music, videos and pictures folders are normally recorded in `user-dirs.dirs` in the user's configuration folder, not exported as environment variables. We look only at the environment, so someone whose documents live in `~/Dokumente` gets `~/Documents`, which may not even exist. These five locations should follow the entries in that file. Our own overrides and exported XDG variables must still win, and the file must be ignored while `PYRAVIN_HOME` is set. A missing file or unusable entry should give today's default folder below home.

The five user-facing locations, namely documents, desktop, music, videos and pictures, all go through `chooseFolder` with a variable name such as `XDG_MUSIC_DIR` and a default such as `Music`. As the comment at the top of the file says, that function asks the environment first and then falls back on `getHomeFolder`. Its last line joins the home folder with the English default name.

The weakness is in where those names are looked up. On a Linux desktop, `XDG_DOCUMENTS_DIR` and its siblings are entries in a small file called `user-dirs.dirs`, which lies in the configuration folder. A session normally does not export them, so for most users the environment lookup finds nothing and the result is always the English name below home. That is wrong on a localised system, and also for anyone who has moved a folder to another disk.

Take `HOME=/home/user`, no XDG variables, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present `getFolder(documents)` gives `/home/user/Documents`. With the file taken into account it gives `/home/user/Dokumente`, which is the folder that the file manager shows as the documents folder. The error matters in practice, because the program's service layer asks for `documents` directly and `File` resolves its special locations through `getFolder`.

I want to keep the existing precedence and insert the file at one point only: after the program's own override and the exported variable, and before the default below home. An exported variable is a deliberate choice for one process, so it should beat a file that applies to the whole session. This also means that anyone who already sets one of these variables gets the same folder as before.

`PYRAVIN_HOME` needs the same care. The header states that the `XDG_*` variables are ignored while it is set, because they point into the real home. The file describes that same real home, so reading it then would let a trial run or a test escape from its sandbox. I therefore skip the file whenever the home folder is overridden.

I could put the file lookup inside `chooseFolder` itself, but that function also serves `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Those are true environment variables and do not belong in `user-dirs.dirs`. A thin `chooseUserDirectory` in front of `chooseFolder` keeps the distinction clear: it consults the file only when neither variable decides, and otherwise hands the same three arguments on. The fallback then remains in a single place.

Running the `xdg-user-dir` tool would be another way, but it means starting a process for a path lookup and depending on a program that may not be installed. The format is small enough to read directly with `std::ifstream` and `std::getline`. Only `<fstream>` has to be included for that.

The file has to be found before it can be read. Its folder is `XDG_CONFIG_HOME` when that is set, and otherwise `.config` below home. I deliberately do not go through `getFolder(userApplicationData)`, because `PYRAVIN_USER_DATA_DIR` moves this program's own data and says nothing about where the desktop keeps its configuration. If neither the variable nor the home folder is known, there is nothing to open and the lookup gives the empty text.

A usable entry is a name, an equals sign and a double-quoted value that either starts with `/` or refers to `$HOME`. I require the equals sign right after the name, apart from blanks, so that `XDG_MUSIC_DIR_OLD` is not taken for `XDG_MUSIC_DIR`. Comment lines fail at the name already. A relative value such as `"Musik"`, an empty one, or one without its closing quote gives the empty text, and the default below home then applies.

The value is shell-escaped, so a backslash has to be dropped and the character after it taken literally. For `XDG_MUSIC_DIR="/data/Live \"A\""` the present result is `/home/user/Music`, while the new one is `/data/Live "A"`. I test for `$HOME` before resolving the backslashes, because an escaped dollar sign is a literal character and not a reference. Such a value is then neither absolute nor below home, and it is rejected.

A further case is `XDG_DESKTOP_DIR="$HOME/"`, which is the conventional way to switch a folder off by pointing it at the home folder. I strip trailing slashes, so this entry gives `/home/user` instead of `/home/user/Desktop`. That is surprising at first sight, but it is what the user has configured and what other desktop programs do. An unknown home must not turn `$HOME/Musik` into `/Musik` at the root, so an entry that needs the home folder is rejected when that folder is empty.

The file is meant to be readable by a shell, where a later assignment replaces an earlier one. For that reason I read to the end and keep the last usable entry instead of stopping at the first. A missing or unreadable file simply yields no lines, which needs no separate error path. I cache nothing, in line with the comment at the top of the file, so a changed `user-dirs.dirs` takes effect at the next call. That comment has to mention the file now, since the environment is no longer the only source for these five locations.

The visible consequence is that some users will see their default documents folder change from `~/Documents` to the configured one. Files that the program has already saved in the old folder are not moved. I accept this, because the configured folder is the one the locations were meant to name. The signatures and the remaining locations stay as they are, and the calls to `getFolder` compile as before.

A test should use a temporary folder as `HOME` with `PYRAVIN_HOME` and the XDG variables unset, and write a `user-dirs.dirs` below its `.config`. It should pin down the `$HOME` entry, an absolute entry with escaped quotes, the switched-off form, a repeated entry, and the fallback for a relative value or a missing file. Two more cases matter for precedence: an exported `XDG_DOCUMENTS_DIR` still beats the file, and with `PYRAVIN_HOME` set the result is `Documents` below that folder whatever the file says, provided that `PYRAVIN_DOCUMENTS_DIR` is unset.

@@ -1,16 +1,18 @@
 /*
  * Resolves folder locations on Linux by trying sources in order of precedence and taking the first
  * non-empty text. getFolder hands the locations below home to chooseFolder, which asks the
- * environment first and falls back on getHomeFolder; the machine-wide data folder falls back on a
- * folder found from the executable's own path instead. Nothing is cached, so a changed environment
- * variable takes effect at the next call. An empty text is passed up as the sign of an unknown
- * location.
+ * environment first and falls back on getHomeFolder. Documents, desktop, music, videos and pictures
+ * pass through chooseUserDirectory on the way, which also reads the desktop's user-dirs.dirs. The
+ * machine-wide data folder falls back on a folder found from the executable's own path instead.
+ * Nothing is cached, so a changed environment variable or user-dirs.dirs takes effect at the next
+ * call. An empty text is passed up as the sign of an unknown location.
  */
 #include "pyravin_core/platform/PlatformFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,91 @@
     // An unknown home keeps the result empty; joining anyway would give a path at the root, such
     // as /Documents.
     return homeFolder.empty() ? std::string() : homeFolder + "/" + belowHome;
+}
+
+/** The folder that a line of user-dirs.dirs assigns to the entry, as in XDG_MUSIC_DIR="$HOME/Musik"; the
+    empty text for any other line and for a value that is neither absolute nor based on $HOME. */
+std::string folderAssignedInLine(const std::string& line, const std::string& entry,
+                                 const std::string& homeFolder)
+{
+    const char* const blanks = " \t";
+    std::size_t position = line.find_first_not_of(blanks);
+    if (position == std::string::npos || line.compare(position, entry.size(), entry) != 0)
+        return {};
+    // A longer name that merely begins with the entry's name ends here, as no "=" follows.
+    position = line.find_first_not_of(blanks, position + entry.size());
+    if (position == std::string::npos || line[position] != '=')
+        return {};
+    position = line.find_first_not_of(blanks, position + 1);
+    if (position == std::string::npos || line[position] != '"')
+        return {};
+    ++position;
+
+    // $HOME is looked for before the backslashes are resolved, since an escaped dollar sign is no
+    // reference.
+    const std::string homeReference = "$HOME";
+    const bool basedOnHome = line.compare(position, homeReference.size(), homeReference) == 0;
+    std::string folder;
+    if (basedOnHome)
+    {
+        if (homeFolder.empty())
+            return {};
+        folder = homeFolder;
+        position += homeReference.size();
+    }
+    if (line[position] != '/' && !(basedOnHome && line[position] == '"'))
+        return {};
+
+    for (; position < line.size() && line[position] != '"'; ++position)
+    {
+        if (line[position] == '\\' && position + 1 < line.size())
+            ++position;
+        folder += line[position];
+    }
+    if (position >= line.size())
+        return {}; // the closing quote is missing
+    // "$HOME/" is the usual way to switch a folder off; it means the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+/** The folder that user-dirs.dirs in the desktop's configuration folder gives for the entry; the empty
+    text when the file or a usable entry is missing. */
+std::string folderFromUserDirs(const char* entry)
+{
+    const std::string homeFolder = PlatformFolders::getHomeFolder();
+    // PYRAVIN_USER_DATA_DIR moves only this program's data, so it has no say in where the file lies.
+    std::string configFolder = variable("XDG_CONFIG_HOME");
+    if (configFolder.empty() && !homeFolder.empty())
+        configFolder = homeFolder + "/.config";
+    if (configFolder.empty())
+        return {};
+
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The last usable entry counts, as it would if a shell read the file.
+    while (std::getline(file, line))
+    {
+        const std::string assigned = folderAssignedInLine(line, entry, homeFolder);
+        if (!assigned.empty())
+            folder = assigned;
+    }
+    return folder;
+}
+
+/** Like chooseFolder, but with the entry in user-dirs.dirs ahead of the folder below home. The file
+    describes the real home, so it is ignored while the home folder is overridden. */
+std::string chooseUserDirectory(const char* override, const char* xdgVariable, const char* belowHome)
+{
+    if (!homeIsOverridden() && variable(override).empty() && variable(xdgVariable).empty())
+    {
+        const std::string configured = folderFromUserDirs(xdgVariable);
+        if (!configured.empty())
+            return configured;
+    }
+    return chooseFolder(override, xdgVariable, belowHome);
 }
 
 // The entry lies in storage that later getpw calls may overwrite, so the folder is copied out at
@@ -80,15 +167,15 @@
     case home:
         return getHomeFolder();
     case documents:
-        return chooseFolder("PYRAVIN_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "Documents");
+        return chooseUserDirectory("PYRAVIN_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "Documents");
     case desktop:
-        return chooseFolder("", "XDG_DESKTOP_DIR", "Desktop");
+        return chooseUserDirectory("", "XDG_DESKTOP_DIR", "Desktop");
     case music:
-        return chooseFolder("", "XDG_MUSIC_DIR", "Music");
+        return chooseUserDirectory("", "XDG_MUSIC_DIR", "Music");
     case videos:
-        return chooseFolder("", "XDG_VIDEOS_DIR", "Videos");
+        return chooseUserDirectory("", "XDG_VIDEOS_DIR", "Videos");
     case pictures:
-        return chooseFolder("", "XDG_PICTURES_DIR", "Pictures");
+        return chooseUserDirectory("", "XDG_PICTURES_DIR", "Pictures");
     case userApplicationData:
         return chooseFolder("PYRAVIN_USER_DATA_DIR", "XDG_CONFIG_HOME", ".config");
     case commonApplicationData:
